Some tests of editing a slot outside the program mishandle a wait or a check that fails. When the output of an external program never arrives within five seconds, the test simply ends and counts as passed. When a check fails while the mount dialog is open, the dialog stays up over the mounted drive and the run can hang instead of reporting the failure. The check of the folder handed to the file manager also reads the opener's output without waiting for it. Missing output should fail the test, and a failed check should still release the drive.

Two of the tests for external programs wait with `QTRY_VERIFY_WITH_TIMEOUT` for a script to write `opened.txt` or `ran.txt`. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and, by default, returns from the enclosing function. The tests here are GoogleTest cases, so an ordinary return without a recorded GoogleTest failure is a pass. Unless the test program forwards Qt Test failures somewhere, which is unlikely, the timeout disappears.

Take an opener that never runs. Today `opened` remains an empty string, the macro gives up after its 5000 ms budget and the test returns. `EXPECT_EQ(opened, "/opt/some tool/run.sh\n")` comes after the wait and is never evaluated, so the one check that would notice the missing output is skipped exactly when it matters. The same happens with `ran.txt` and the comparison with `program + " 0\n"`.

The third use of the macro sits in the step that works on the mount dialog and waits for `dialog.Closable()`. There the return leaves only the lambda. The surrounding test is still inside `window_->OnMountSlot()`, which waits for the dialog. The two ordinary assertions before it, on the folder and on the result of `fusermount -u`, have the same effect: they return from the lambda and leave the dialog as it is.

That is worse than a lost failure. `CDlgUnmount` ignores Escape and the close box until it is closable, so the watcher that closes stray dialogs cannot get rid of one that still holds a mounted drive. If `fusermount -u` returns 1, for instance, `ASSERT_EQ` records the mismatch and the step returns, but the dialog stays open and `OnMountSlot` has no reason to finish. The step that writes `NEW.TXT` has the same weakness: its `ASSERT_FALSE(folder.empty())` returns before the call to `dialog.OnUnmount()` at the end.

For the output files I want one helper, `ScriptOutput`, that waits and returns a `::testing::AssertionResult`. It uses `QTest::qWaitFor`, which keeps processing events as the macro does but hands back a plain bool and leaves the reporting to the caller. The condition is the one the macros use now: the read returns 0 and the text is not empty. On a timeout the result carries the path and the number of milliseconds, so the message says which output is missing.

I could also keep the macro and add a check after it, but the macro returns first, so such a check would not run on the path that needs it. A hand-written loop around `QTest::qWait` would work, yet it only repeats what `qWaitFor` already does. The two program tests wrap the helper in `ASSERT_TRUE`, because comparing an empty string afterwards adds nothing. With the missing opener from above, the test now fails at the wait and names `opened.txt`.

The test that mounts the drive reads `opened.txt` straight after `OnMountSlot` returns and ignores the result of the read. The opener is a separate process, and its output may probably arrive later than that on a slow machine. The same helper fits there. I use `EXPECT_TRUE` in that place so that the comparison with `folder + "\n"` still runs and shows what was read. When the file is already there, the first look succeeds and no time is spent waiting.

For the dialog I prefer a small scope object, `ReleaseAtStepEnd`, whose destructor calls `OnUnmount()`. `ASSERT_*` leaves a function through a return, so a destructor is what reliably runs on every way out. Turning the assertions into `EXPECT_*` with conditions around the following lines would also avoid the early return, but the next assertion written into such a step would bring the problem back. `OnUnmount` is also the right call in either state, since the dialog closes when it is closable and otherwise releases the drive.

In the step that writes `NEW.TXT`, the object takes over the final `dialog.OnUnmount()`, so a passing run still presses the button once, after the Escape check. The step that unmounts from outside is different, because it leaves through Escape to show that the dialog has become closable. Once the wait for `Closable()` has succeeded, it therefore calls `Cancel()`, and the object does nothing further. No assertion that could return early follows that point.

With the object in place, a `fusermount -u` that returns 1 still records the failed `ASSERT_EQ`, but the step then releases the drive on its way out. `OnMountSlot` can finish, `seenAfterMs` keeps its starting value of -1, and the test ends as a normal failure. If the wait for `Closable()` runs out after the mount is already gone, the button still goes to the driver. The dialog then probably ends as well, though what it does on a release that fails still has to be checked.

The time measured in that step does not get stricter or looser in meaning. The clock still starts after the unmount returns and is read right after the wait, and the limit of 5000 ms for the wait stays. Only the interval between two looks depends on the Qt function, and a shorter one can only bring the measured value closer to the real moment.

The timeout itself deserves a test, since a wait that fails quietly is the whole problem. I give the helper a timeout parameter that defaults to 5000 ms, so that the failing cases can use 50 ms. A file that never exists and a file that stays empty must both give a false result. A file that a timer writes 50 ms later must be picked up as `late\n`, which also shows that the event loop runs during the wait.

@@ -41,6 +41,18 @@
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0755);
+}
+
+// Waits, with the event loop running, until a script has written something to the file, and reads
+// it into *text. The result is for GoogleTest's assertions: Qt's QTRY macros tell only Qt Test of
+// a timeout and return, which GoogleTest takes for a pass.
+::testing::AssertionResult ScriptOutput(const std::string& path, std::string* text,
+                                        int timeoutMs = 5000) {
+  const bool written = QTest::qWaitFor(
+      [&] { return platform::ReadWholeFile(path, text) == 0 && !text->empty(); }, timeoutMs);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing was written to " << path << " within " << timeoutMs << " ms";
 }
 
 class SlotEditingTest : public MainWindowTest {
@@ -236,9 +248,8 @@
   ModalWatcher watcher;
   window_->OnRunExternalProgram();
   std::string opened;
-  // Polls up to five seconds, as the opener's output may land after the command returns.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      platform::ReadWholeFile(dir_.File("opened.txt"), &opened) == 0 && !opened.empty(), 5000);
+  // Waited for, as the opener's output may land after the command returns.
+  ASSERT_TRUE(ScriptOutput(dir_.File("opened.txt"), &opened));
   EXPECT_EQ(opened, "/opt/some tool/run.sh\n");
   EXPECT_TRUE(watcher.Seen().isEmpty());
 
@@ -267,8 +278,7 @@
   window_->OnRunExternalProgram();
   EXPECT_LT(clock.elapsed(), 1500) << "waited for the program";
   std::string ran;
-  QTRY_VERIFY_WITH_TIMEOUT(platform::ReadWholeFile(dir_.File("ran.txt"), &ran) == 0 && !ran.empty(),
-                           5000);
+  ASSERT_TRUE(ScriptOutput(dir_.File("ran.txt"), &ran));
   EXPECT_EQ(ran, program + " 0\n");  // the program itself, without arguments
   // The fake opener left no trace: the program was not handed to it.
   EXPECT_FALSE(platform::PathExists(dir_.File("opened")));
@@ -279,6 +289,40 @@
   window_->OnRunExternalProgram();
   EXPECT_EQ(watcher.Seen(), QStringList{"Error 2 at starting external Program !"});
 }
+
+// A wait that runs out has to fail the test that waits, not end it as a pass.
+TEST_F(SlotEditingTest, AWaitForOutputThatNeverComesFails) {
+  std::string text;
+  EXPECT_FALSE(ScriptOutput(dir_.File("never.txt"), &text, 50));
+  std::ofstream(dir_.File("empty.txt")).close();
+  EXPECT_FALSE(ScriptOutput(dir_.File("empty.txt"), &text, 50));
+
+  // Output that lands during the wait is picked up; the timer needs the event loop for it.
+  const std::string late = dir_.File("late.txt");
+  QTimer::singleShot(50, [&] { std::ofstream(late) << "late\n"; });
+  EXPECT_TRUE(ScriptOutput(late, &text));
+  EXPECT_EQ(text, "late\n");
+}
+
+// Presses the mount dialog's button when a step on the dialog ends, however it ends. A failed
+// ASSERT returns from the step alone; the dialog would stay open over the mounted drive, and the
+// mount command would wait for it without end.
+class ReleaseAtStepEnd {
+ public:
+  explicit ReleaseAtStepEnd(CDlgUnmount& dialog) : dialog_(dialog) {}
+  ~ReleaseAtStepEnd() {
+    if (!cancelled_) dialog_.OnUnmount();
+  }
+  ReleaseAtStepEnd(const ReleaseAtStepEnd&) = delete;
+  ReleaseAtStepEnd& operator=(const ReleaseAtStepEnd&) = delete;
+
+  // For a step that leaves the dialog in another way.
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  CDlgUnmount& dialog_;
+  bool cancelled_ = false;
+};
 
 // The virtual drive for real: the driver library mounts the temporary image
 // with quillfen-fatfs in a private folder.
@@ -349,14 +393,15 @@
     EXPECT_EQ(dialog.ButtonIcon(), gui::kIconUnmount);
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(CDlgUnmount::kIdStatus))->text(),
               "Mount Disk Image ok.");
+    // Releasing from the dialog, as the step ends, ends the mount, after which the changed image
+    // is offered back.
+    ReleaseAtStepEnd release(dialog);
     folder = MountedFolder();
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder + "/NEW.TXT") << "written on the drive\n";
     // Escape does not leave a mounted drive.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    // Releasing from the dialog ends the mount, after which the changed image is offered back.
-    dialog.OnUnmount();
   });
   ModalWatcher watcher({QMessageBox::Yes});
   window_->OnMountSlot();
@@ -372,7 +417,8 @@
   EXPECT_NE(startSector, 0u) << "the start sector was not recorded again";
   EXPECT_FALSE(platform::PathExists(temp_));
   std::string opened;
-  platform::ReadWholeFile(dir_.File("opened.txt"), &opened);
+  // The opener is a process of its own, so its output may still be on the way.
+  EXPECT_TRUE(ScriptOutput(dir_.File("opened.txt"), &opened));
   EXPECT_EQ(opened, folder + "\n");
 }
 
@@ -398,6 +444,8 @@
   PutImageInSlot(0);
   qint64 seenAfterMs = -1;
   OnModal<CDlgUnmount> work([&](CDlgUnmount& dialog) {
+    // Only for a step that fails before the dialog has seen the removal.
+    ReleaseAtStepEnd release(dialog);
     const std::string folder = MountedFolder();
     ASSERT_FALSE(folder.empty());
     // fusermount -u takes the FUSE mount down from outside the program; the dialog must notice on
@@ -407,8 +455,10 @@
     clock.start();
     // The clock starts after the unmount returns, so the time measured is how long the dialog's
     // watch took to see it.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.Closable(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Closable(); }, 5000))
+        << "the dialog did not see the removal";
     seenAfterMs = clock.elapsed();
+    release.Cancel();  // Escape leaves the dialog below
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(CDlgUnmount::kIdStatus))->text(),
               "Unmount with external program (Systemcontrol, Console).");
     EXPECT_EQ(dialog.ButtonIcon(), gui::kIconCloseOnly);
